The SoundOnKey tests barely cover wrong input. Only "Enter" is tried as a bad key in scene data, and no scene with a good key is loaded for comparison. Almost-right names such as "Space " or "Alpha10" are untested, as are a key changed while the world runs and a clip that cannot be loaded. A regression in these cases would go unnoticed, although they are mistakes that people make when writing scenes. Please cover them, including that the trigger works again once the key or clip is corrected, and keep the checks we have.

The tests around bad input each pick one or a few examples and stop there. KeysByName ends its table with the empty text, "None" and "F13". The run-time test sets one misspelt name, and the data test loads one scene whose key is "Enter". These are sensible examples, but only some of them are close to a real key. The mistakes that slip through are the near ones, and few of those are pinned down.

The key table is the cheapest place to start. A lookup that trims spaces or parses the number after a prefix would still pass the present rows. I want rows for " Space", "Space ", "a", "F0", "Alpha10", "10" and "Alpha", all expecting Key::None. The lookup is documented as taking the key's name, with the bare digit as the one extra form, so none of these should match. The bare letter "F" must stay out of the list, because it is the name of a letter key and not an unfinished function key.

The run-time test checks the "no AudioSource" warning for the lonely trigger, but it does not look at the play counters. A trigger that counted a press without playing anything would pass. The counter is documented as how many times the key has played the sound, so it should be 0 for the trigger named "Spcae" and 0 for the trigger with no player beside it. Both checks fit after the last tap, when every press in that test has already happened.

Changing the key while the world runs is a separate case. SoundOnKey remembers the name for which it last looked up a key, so it is meant to follow a new value of key. The risk is a stale result: after a change to an unknown name, the old key might go on working. I start with a tap of Space that plays once, then set "Spcae" and the empty text in turn, tapping Space after each. The counter has to stay at 1 both times.

The same test should then show recovery. With key set to "A", a tap of Space leaves the counter at 1 and a tap of A takes it to 2. Without that step, a trigger that stopped working for good after one bad name would satisfy all the earlier checks. I use the counter here and not isPlaying, because the sound from the first tap lasts two seconds and would still be playing, so isPlaying could not tell the later taps apart.

I do not check for a logged warning after a change made in the middle of a run. The header promises a warning for an unknown name set in code, but the existing test only shows it for a name set before the first step. The empty text is even less certain, since it may well equal the remembered name of a trigger that has looked up nothing yet. Whether the old key still plays the sound is what matters to a user, and that can be checked without relying on when the message appears.

The clip is the other input that can be wrong. AudioSource promises that nothing plays without a loadable clip and that the load error is logged, and AudioClip says the error names the file. Two files cover this: "missing.json", which does not exist, and "torn.json", which breaks off inside its layers list. For each one I set the clip, tap Space, expect isPlaying to be false and look for the file name in an Error line. A fresh LogCapture per file keeps the message of one from satisfying the check for the other.

I change the clip with SetClip, because the player's header asks for that once the player exists. After the two bad files, the test goes back to "sounds/beep.json", and the next tap has to make isPlaying true. I leave the play counter out of this test. Whether a press whose clip fails to load counts as a play is probably a detail of the trigger, and the contract does not settle it clearly enough for a test to fix it.

For scene data, one literal scene per case would repeat the same object and player several times. A small static function in the fixture can build the scene text from the fields that follow the trigger's type. The text is otherwise the same as the present literal, which already yields exactly one error. So the key is the only thing that differs between a scene that must load and one that must not. Using several bad triggers in one scene would be shorter, but it would tie the test to the order in which errors are collected. A separate loader per name avoids that.

Two examples show the difference. Today "Enter" is loaded once, and the test expects a failed load, one error, "/key" in its pointer and "'Enter'" in its message. With the loop, "Enter" gets exactly the same checks, and so do "space", "F13" and "Space ". For "Space " the message must contain "'Space '" with the space inside the quotes. Today nothing loads that name at all, so a loader that quietly accepted it would pass.

A key of the wrong kind deserves its own test. The text "1" names a key, so writing the number 1 without quotes is an easy slip. I expect the load to fail with an error at "/key", but I do not fix the message or the number of errors. The general field loading probably reports a number where a text belongs, and that wording is not this component's business. That a number is refused and not converted to text is an assumption about the field loader, so it still has to be checked.

Finally, the failure cases need a counterpart. A loader that refused every SoundOnKey would pass all of them except for the exact messages. Three scenes must therefore load without errors: one that leaves the key out and so keeps the default, one with "A" and one with the text "1". The existing checks on the pointer, the message and the single error all stay, now applied to each unknown name, with SCOPED_TRACE telling which name failed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -59,6 +60,13 @@
     world.Step(0.01f);
   }
 
+  // The text of a scene whose horn has a playable sound and a trigger. `triggerFields` follows the
+  // trigger's type as it stands: `, "key": "A"`, or nothing to leave the key out.
+  static std::string HornScene(const std::string& triggerFields) {
+    return R"({"objects": [{"name": "Horn", "components": [
+      {"type": "AudioSource", "clip": "sounds/beep.json"}, {"type": "SoundOnKey")" + triggerFields + "}]}]}";
+  }
+
   std::filesystem::path root;
   World world{PlatformServices()};
   // Declared after the world, so it is built after it and destroyed before it.
@@ -91,7 +99,12 @@
   const Case cases[] = {{"Space", Key::Space}, {"A", Key::A},        {"Z", Key::Z},
                         {"1", Key::Alpha1},    {"Alpha9", Key::Alpha9}, {"F12", Key::F12},
                         {"UpArrow", Key::UpArrow}, {"Backquote", Key::Backquote}, {"space", Key::None},
-                        {"", Key::None},        {"None", Key::None},   {"F13", Key::None}};
+                        {"", Key::None},        {"None", Key::None},   {"F13", Key::None},
+                        // Near misses: a stray space, the wrong case, a number just outside its row
+                        // of keys, and a row's name without a number.
+                        {" Space", Key::None},  {"Space ", Key::None}, {"a", Key::None},
+                        {"F0", Key::None},      {"Alpha10", Key::None}, {"10", Key::None},
+                        {"Alpha", Key::None}};
   for (const auto& c : cases) EXPECT_EQ(SoundOnKey::KeyNamed(c.name), c.key) << "'" << c.name << "'";
 }
 
@@ -110,19 +123,80 @@
   lonely->AddComponent<SoundOnKey>();
   Tap(Key::Space);
   EXPECT_TRUE(log.Contains("no AudioSource", LogLevel::Warning));
+  // Neither trigger has played anything, so neither may have counted a press.
+  EXPECT_EQ(trigger->timesPlayed(), 0);
+  EXPECT_EQ(lonely->GetComponent<SoundOnKey>()->timesPlayed(), 0);
+}
+
+TEST_F(SoundOnKeyTest, KeyChangedWhileRunningReplacesTheOldOne) {
+  world.Step(0.01f);
+  Tap(Key::Space);
+  ASSERT_EQ(trigger->timesPlayed(), 1);
+  // A name that is no key must not leave the earlier key working.
+  for (const char* name : {"Spcae", ""}) {
+    trigger->key = name;
+    Tap(Key::Space);
+    EXPECT_EQ(trigger->timesPlayed(), 1) << "'" << name << "'";
+  }
+  // The bad names do no lasting harm: the next good one works.
+  trigger->key = "A";
+  Tap(Key::Space);
+  EXPECT_EQ(trigger->timesPlayed(), 1);
+  Tap(Key::A);
+  EXPECT_EQ(trigger->timesPlayed(), 2);
+}
+
+TEST_F(SoundOnKeyTest, ClipThatCannotLoadPlaysNothingUntilReplaced) {
+  // Breaks off inside the list, so it is not valid JSON.
+  std::ofstream(root / "sounds/torn.json") << R"({"duration": 2, "layers": [)";
+  world.Step(0.01f);
+  for (const char* file : {"missing.json", "torn.json"}) {
+    // One capture per file, so that each has to be named by an error of its own.
+    LogCapture log;
+    source->SetClip("sounds/" + std::string(file));
+    Tap(Key::Space);
+    EXPECT_FALSE(source->isPlaying()) << file;
+    EXPECT_TRUE(log.Contains(file, LogLevel::Error)) << file;
+  }
+  source->SetClip("sounds/beep.json");
+  Tap(Key::Space);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // A wrong key set from code is a warning at run time, but the same mistake in scene data makes the
 // load fail.
 TEST_F(SoundOnKeyTest, UnknownKeyInDataIsALoadErrorNamingTheField) {
+  for (const char* name : {"Enter", "space", "F13", "Space "}) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    SCOPED_TRACE(quoted);
+    ObjectLoader loader("scenes/Bad.json", ObjectLoader::Kind::Scene);
+    const std::string scene = HornScene(R"(, "key": ")" + std::string(name) + "\"");
+    EXPECT_FALSE(loader.LoadAll(scene));
+    // Exactly one error, so the rest of the scene is accepted; it is an ASSERT because the lines
+    // below read the first entry.
+    ASSERT_EQ(loader.errors().size(), 1u);
+    EXPECT_NE(loader.errors()[0].pointer.find("/key"), std::string::npos) << loader.errors()[0].pointer;
+    EXPECT_NE(loader.errors()[0].message.find(quoted), std::string::npos) << loader.errors()[0].message;
+  }
+}
+
+// The text "1" names a key; the number 1 does not.
+TEST_F(SoundOnKeyTest, NumberAsKeyInDataIsALoadError) {
   ObjectLoader loader("scenes/Bad.json", ObjectLoader::Kind::Scene);
-  EXPECT_FALSE(loader.LoadAll(R"({"objects": [{"name": "Horn", "components": [
-      {"type": "AudioSource", "clip": "sounds/beep.json"}, {"type": "SoundOnKey", "key": "Enter"}]}]})"));
-  // Exactly one error, so the rest of the scene is accepted; it is an ASSERT because the lines
-  // below read the first entry.
-  ASSERT_EQ(loader.errors().size(), 1u);
+  const std::string scene = HornScene(R"(, "key": 1)");
+  EXPECT_FALSE(loader.LoadAll(scene));
+  ASSERT_NE(loader.errors().size(), 0u);
   EXPECT_NE(loader.errors()[0].pointer.find("/key"), std::string::npos) << loader.errors()[0].pointer;
-  EXPECT_NE(loader.errors()[0].message.find("'Enter'"), std::string::npos) << loader.errors()[0].message;
+}
+
+// The same scene loads once its key is right, so the failures above are the key's alone.
+TEST_F(SoundOnKeyTest, KnownOrOmittedKeyInDataLoads) {
+  for (const char* fields : {"", R"(, "key": "A")", R"(, "key": "1")"}) {
+    ObjectLoader loader("scenes/Good.json", ObjectLoader::Kind::Scene);
+    const std::string scene = HornScene(fields);
+    EXPECT_TRUE(loader.LoadAll(scene)) << scene;
+    EXPECT_EQ(loader.errors().size(), 0u) << scene;
+  }
 }
 
 }  // namespace
